Every run of the clipboard fuzz target builds and populates two tree widgets, even when the input pastes or drops the source onto itself and carries either no tree reference or the source's own. In those runs the second tree is never touched, yet we pay to construct, fill, check and destroy it. Please make such runs skip that cost, so the fuzzer gets through more inputs in the same time. Inputs that deliver to the other tree, or whose reference could name it, must behave as they do today, and each tree that a run does build must still be checked afterwards.

This function is the body of the fuzzing loop, so whatever it does unconditionally is paid once per input. Right after the size checks it declares `FuzzTree source, other;` and calls `Populate` on both, before it looks at what the input asks for. A `FuzzTree` is a full widget with its own node storage, so constructing, filling and destroying one probably costs far more than parsing a short payload.

Whether `other` matters can be read from the first byte alone. The low two bits give `action`, and `other` is the receiver only for 0 and 2. Bits 5 and 6 choose the reference: 0 sends none, 1 sends the source's, 2 sends bytes from the input and 3 sends the reference of `other`. With action 1 or 3 and reference 0 or 1, the source is both origin and receiver and the data does not point at `other`. It is then an idle widget that is populated, checked and destroyed.

I therefore decode the action and the reference kind first, and build `other` only when it receives the data or when the reference kind is 2 or 3. Kind 3 obviously needs the tree, because `TreeReference` takes its address. Kind 2 is a judgement call: arbitrary bytes are very unlikely to form a valid reference to a live tree, but the fuzzer is free to try. If `other` were missing, such an input could behave differently from today. Keeping the tree for kind 2 gives up part of the saving and in return leaves those inputs as they are.

Two values of the first byte show the effect. For 0x01 the action is 1 and the reference kind is 0. Today that input still builds `other` with three top-level nodes and one child each, six nodes in all, and then checks them; with the new condition only `source` exists. For 0x63 the action is 3 and the kind is 3, so the source is dropped on itself while the reference names `other`. Both trees are built and checked, exactly as now. Over all values of that byte, half have action 1 or 3 and half of those have kind 0 or 1, so a quarter of them run with one tree.

The more obvious way to save time is to keep both trees alive between inputs and reset them. I reject that because leftover selection, focus, handlers or pending cut state would make a run depend on its predecessors, and a crashing input might then not reproduce alone. I also leave `source` unconditional: every drag starts from it and the cut bit marks its nodes, so making it optional too would complicate most of the function for a smaller group of inputs.

`other` becomes a `std::unique_ptr<FuzzTree>`, filled with a plain `new FuzzTree`. `std::make_unique` would value-initialise the object, and since `FuzzTree` declares no constructor of its own, that means zeroing its memory before the constructor runs. The present local variable is not zeroed, and zeroing could hide a member that a constructor forgot to set, which is just what a fuzzer should expose. The pointer is declared after `source`, so `other` is still destroyed first.

The closing check on `other` now applies only if the tree exists. This loses nothing of substance: in the skipped runs that check would look at a tree that only `Populate(other, 3, 1)` has shaped, with constant arguments, and every run that does build `other` checks the same shape plus whatever the transfer did to it. `source` is checked every time. The opening comment promises that both trees hold after each transfer, so it has to say which trees are built.

The copy of the input's reference bytes follows the same principle. It is made for each input but used only for kind 2, so I create it in that case. The bytes and their length stay the same, and a zero length still gives an empty reference that is not put into the MIME data. To verify the change, replaying an existing corpus should end without aborts, and it should include self-transfers of all four reference kinds.

@@ -1,8 +1,9 @@
 // Clipboard and drop data from outside: MIME data with an arbitrary "Lazy Tree Data" payload and an
 // arbitrary or real "Lazy Tree Reference", pasted into a populated tree or dropped on it through Qt's
 // drag events while a drag runs out of a second tree (or out of the target itself). After each
-// transfer, error or not, both trees' links, counts and heights must hold and no update may stay
-// open.
+// transfer, error or not, the links, counts and heights of every tree built for it must hold and no
+// update may stay open. The source is always built; the other tree only when it receives the data
+// or the reference may name it, so a transfer of the source onto itself can run with one tree.
 //
 // Input: byte 0 the transfer (bits 0-1: paste into the other tree, paste into the source itself,
 // drop on the other tree, drop on the source itself; bits 2-4 the attach mode; bits 5-6 the
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/Clipboard.h"
 #include "treeview/LazyTrees.h"
@@ -72,20 +74,31 @@
     if (size < 3 || size > 1 << 16) return 0;
     const uint8_t op = data[0], target = data[1], refLength = data[2];
     if (size - 3 < refLength) return 0;
-    const QByteArray inputReference(reinterpret_cast<const char*>(data + 3), refLength);
     const QByteArray payload(reinterpret_cast<const char*>(data + 3 + refLength), qsizetype(size - 3 - refLength));
 
-    FuzzTree source, other;
+    const int action = op & 3;
+    const int referenceKind = (op >> 5) & 3;
+    const bool ontoOther = action == 0 || action == 2;
+    // A populated widget is costly to build for every input. When the source receives its own data
+    // and the reference is none or the source's, nothing reaches the other tree. The input's bytes
+    // (kind 2) could name any living tree, so the other one exists for them too.
+    const bool needsOther = ontoOther || referenceKind >= 2;
+
+    FuzzTree source;
     Populate(source, 4, 2);
-    Populate(other, 3, 1);
-    const int action = op & 3;
-    FuzzTree& receiver = action == 0 || action == 2 ? other : source;
+    std::unique_ptr<FuzzTree> other;
+    if (needsOther) {
+        // Not make_unique: it zeroes the object first and would hide a member left unset.
+        other.reset(new FuzzTree);
+        Populate(*other, 3, 1);
+    }
+    FuzzTree& receiver = ontoOther ? *other : source;
     const TLTNodeAttachMode mode = TLTNodeAttachMode((op >> 2) % 5);
     QByteArray reference;
-    switch ((op >> 5) & 3) {
+    switch (referenceKind) {
         case 1: reference = lazytree::TreeReference(&source); break;
-        case 2: reference = inputReference; break;
-        case 3: reference = lazytree::TreeReference(&other); break;
+        case 2: reference = QByteArray(reinterpret_cast<const char*>(data + 3), refLength); break;
+        case 3: reference = lazytree::TreeReference(other.get()); break;
         default: break;
     }
     auto* mime = new QMimeData();
@@ -132,7 +145,7 @@
     } catch (const EStreamError&) {
     }
     Check(source);
-    Check(other);
+    if (other) Check(*other);
     plat::clipboard().Clear();
     return 0;
 }
